The file data window offers no way to take what it shows elsewhere in one go. Each passage box has to be selected and copied on its own, and the captions, being plain labels, cannot be copied with the values. Whoever writes up an occupancy or passes on analysis results retypes them.

Add a "Copy All" command, on Ctrl+Shift+C and on the right-click menu of the window's background and labels. It should put the window title and each field currently shown, with its caption, on the clipboard as plain text. Fields hidden in the current mode stay out. The window's layout should not change.

The dialog presents its data as captions next to read-only boxes, and the constructor lays these out and fills the boxes for sample 1. The captions are ordinary `QLabel` objects with no text interaction switched on, so a user can select a value but not the words that say what it is. To quote one sample in a report, the user has to copy each box separately and type the captions by hand. That is slow, and it makes it easy to swap two numbers.

The natural unit to copy is what the window shows at that moment. The comment at the top says that results mode and sample mode share the same widgets and differ only in which ids `SetShown` hides. Visibility is therefore already the record of the mode, and I do not need a second variable for it. The copy can walk a fixed list of fields and skip any whose box answers true to `isHidden()`. I use `isHidden()` because it reflects the widget's own hidden state, which is exactly what `setVisible(false)` sets.

The list has to pair each caption with its value. The labels for location and occupancy are created inline in the `addWidget` calls today, so nothing can refer to them afterwards. I give them the local names `locationLabel` and `occupancyLabel`, like the labels beside them. Their text and grid cells stay as they are. Taking the captions from the labels is better than repeating the strings, because the copied text then cannot drift from what is on screen.

I considered a visible "Copy All" button in a new grid row. It would make the window taller, and `Create` places and enlarges the window from its laid-out size, so the placement below the parameters window could shift. A push button in a `QDialog` can also become the default button and react to Enter. A `QAction` on the dialog avoids both problems: `addAction` makes the shortcut work while the window is active, and `Qt::ActionsContextMenu` puts the same action in the right-click menu.

The menu has one limit that I accept. The line edits and the results box have standard context menus of their own, with Copy and Select All, and a right-click on them keeps opening those. The new menu appears on the background and on the labels, which pass the event up to the dialog. Replacing the standard menus would take away something that works, and Ctrl+Shift+C covers the case where the focus is in a box. Those boxes use plain Ctrl+C for the selection, so the two keys do not collide. Whether another part of the program claims Ctrl+Shift+C application-wide still has to be checked, since Qt would then treat the key as ambiguous.

The format needs two small decisions. The caption of the neutron background contains a line break for the sake of the layout, so I pass each caption through `simplified()`, which folds the break and the blank before it into one space. The analysis text may run over many lines, so it starts on the line below its caption, while every other value follows its caption after a space. The title is trimmed, because a caller may pass one with a leading blank, as in " RPM Daily Log Data".

Take results mode with the title "Analysis Results in File", location "Gate 4", occupancy 12 and an analysis of "Cs-137" and "Co-60" on two lines. Under the present code Ctrl+Shift+C does nothing and the clipboard keeps its old content. Under the new code the clipboard holds six lines: the title, "Measurement Location: Gate 4", "Occupancy Number: 12", "All Analysis Results Found in File:", "Cs-137" and "Co-60". The sample, state, speed and background boxes are hidden in that mode, so they contribute nothing.

In sample mode with the daily log, the text instead carries the sample number, the occupied flag, the vehicle speed and the background, and no results line. Without the daily log the background line is missing as well. An empty location still yields its caption, followed by a single space. I keep that line, because it tells the reader that the file named no location, whereas dropping it would look like a copying fault.

Lifetime is simple here. The action is a child of the dialog, and the lambda captures `this` and a copy of the field list, whose label pointers refer to widgets that the layout hands to the same dialog. The connection uses the dialog as its context object, so it ends with the dialog. The list is built once and the values are read at trigger time, so a copy made after a later `ShowSample` call picks up the new sample.

A test should create the window, trigger the action found among `actions()`, and compare the clipboard text in full. It needs results mode, sample mode with the daily log, and sample mode without it. Switching from results to sample mode on one window is worth including, because it shows that the copied text follows the present mode. The background caption should be checked as a single line, and a title with a leading blank should come out trimmed.

@@ -4,15 +4,23 @@
  * after which the caller picks a mode with ShowResults or ShowSampleMode. Both modes use the same
  * widgets and differ only in which ids SetShown hides. ShowSample fills the passage boxes from the
  * load globals and leaves visibility alone, so it can follow either mode.
+ * Copy All (Ctrl+Shift+C, or the context menu outside the boxes) puts the fields the present mode
+ * shows on the clipboard, each with its caption.
  */
 #include "load/ui/CNeutronDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QStringList>
+
+#include <vector>
 
 #include "load/FileParameters.h"
 #include "load/ReadResult.h"
@@ -34,6 +42,29 @@
   if (screen == nullptr) return 1 << 20;
   const QRect all = screen->virtualGeometry();
   return all.x() + all.width();
+}
+
+// A value of the window, by the id of its box, and the label that names it.
+struct CopiedField {
+  const QLabel* label;
+  int id;
+};
+
+// The window's title and the fields it shows, in the order given, as plain text. A field whose box
+// the present mode hides is left out.
+QString ShownText(const CNeutronDlg& window, const std::vector<CopiedField>& fields) {
+  QStringList lines;
+  // Some callers give the title a leading blank.
+  lines << window.windowTitle().trimmed();
+  for (const CopiedField& field : fields) {
+    if (window.Control(field.id)->isHidden()) continue;
+    // simplified() takes out the line break that the background's label has for the layout.
+    const QString caption = field.label->text().simplified();
+    // The results may be many lines, so they start below their caption.
+    const QChar separator = field.id == CNeutronDlg::kResultsId ? '\n' : ' ';
+    lines << caption + separator + window.Text(field.id);
+  }
+  return lines.join('\n');
 }
 
 }  // namespace
@@ -51,6 +82,8 @@
   results_->setReadOnly(true);
   results_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
 
+  auto* locationLabel = new QLabel("Measurement Location:");
+  auto* occupancyLabel = new QLabel("Occupancy Number:");
   auto* sampleLabel = new QLabel("Sample Num:");
   auto* stateLabel = new QLabel("Occupied Flag:");
   auto* speedLabel = new QLabel("Vehicle Speed:");
@@ -62,8 +95,8 @@
   // The widgets are made without a parent; adding them to this layout makes the dialog their
   // owner, so a widget left out of the grid would leak.
   auto* grid = new QGridLayout(this);
-  grid->addWidget(new QLabel("Measurement Location:"), 0, 0, 1, 3);
-  grid->addWidget(new QLabel("Occupancy Number:"), 0, 3, 1, 2);
+  grid->addWidget(locationLabel, 0, 0, 1, 3);
+  grid->addWidget(occupancyLabel, 0, 3, 1, 2);
   grid->addWidget(location_, 1, 0, 1, 3);
   grid->addWidget(occupancy_, 1, 3, 1, 2);
   grid->addWidget(sampleLabel, 2, 0);
@@ -85,6 +118,20 @@
                {kSpeedLabelId, speedLabel},  {kResultsLabelId, resultsLabel}, {kArrow1Id, arrow1},
                {kArrow2Id, arrow2},          {kBackgroundLabelId, backgroundLabel}};
   for (auto it = controls_.cbegin(); it != controls_.cend(); ++it) it.value()->setObjectName(QString::number(it.key()));
+
+  // In the order of the grid, which is the order of the copied lines.
+  const std::vector<CopiedField> fields = {{locationLabel, kLocationId},     {occupancyLabel, kOccupancyId},
+                                           {sampleLabel, kSampleId},         {stateLabel, kStateId},
+                                           {speedLabel, kSpeedId},           {backgroundLabel, kBackgroundId},
+                                           {resultsLabel, kResultsId}};
+  auto* copyAll = new QAction("Copy All", this);
+  copyAll->setShortcut(QKeySequence("Ctrl+Shift+C"));
+  connect(copyAll, &QAction::triggered, this,
+          [this, fields] { QGuiApplication::clipboard()->setText(ShownText(*this, fields)); });
+  addAction(copyAll);
+  // The menu opens on the background and the labels; the boxes keep their own copy menus.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
   resize(345, 160);
   // SetShown and ShowSample reach the widgets through controls_ and the box pointers, so both
   // calls must stay below the code that fills them.
